bench_imports prints the time per record for three page sizes and says that this time must stay flat, but nothing acts on a rise. The run exits with 0 whether the table is flat or climbs steeply, so somebody has to read the numbers, and a script cannot catch the regression that the program exists to show. Please add a `--max-rise FACTOR` option that makes the run fail, with its own exit code and a short message, when a larger page costs more than FACTOR times the first page per record. Reject a missing or unusable FACTOR. Runs without the option should behave as they do now.

The comment at the top states a rule: the time per record must stay flat as the file grows, and a rise means that the page is copied per record again. The program measures exactly that, yet it leaves the rule to the reader. Each pass of the loop prints a row and forgets the figure, and `main` ends in `return 0`. The only failures it reports are cases such as an import that gave nothing, which returns 1.

To make the rule enforceable, I need two figures that outlive a row: the time per record of the first page, and the worst ratio of a later page to it. The loop runs over 10000, 40000 and 160000 records in rising order, so the first page is the natural baseline. A ratio suits this better than a limit in microseconds, because an absolute limit depends on the machine, while flatness does not.

I do not want to build in a fixed limit that is always on. A timing ratio carries noise, and someone who runs the program just to look at the table should not get a new failure. So the check is opt-in, and the caller chooses the factor. If the whole page is copied per record, the time per record grows roughly with the page, which means up to about 16 times between 10000 and 160000 records. A limit such as 3 therefore leaves generous room for noise and still catches that case.

Take illustrative times of 0.5, 2.0 and 8.0 microseconds per record for the three sizes. Today this prints three rows and exits with 0. With `--max-rise 3`, the same rows are printed, the worst rise is 16.00 at 160000 records, a message giving that rise and the limit of 3.00 goes to stderr, and the exit code is 2. With times of 0.5, 0.55 and 0.52, the worst rise is 1.1, so the run exits with 0 both today and under the option.

The verdict belongs after the loop, not inside it. Stopping at the first page over the limit would hide the remaining rows, and those rows are what a person needs in order to see whether the cost keeps climbing. The exit code should also differ from the existing 1, so that a script can tell a slow importer from a run that could not be carried out. Bad arguments fall into the second group, so they return 1.

For the arguments, `main` only looks at `argv[1]` and takes it as the folder. `QCommandLineParser` could replace that, but it would treat any argument with a leading dash as an option, and it is a lot of machinery for one flag. A small loop over `argv` is enough: it recognises `--max-rise`, takes the first other argument as the folder and ignores further ones, as happens now. The folder still goes through `QString::fromLocal8Bit`. I keep it as a pointer that is null when absent, so an empty argument is still distinguished from no argument. The one difference for existing calls is that a folder literally named `--max-rise` now has to be written as `./--max-rise`.

FACTOR needs a check of its own. A missing value, text that is not a number, and a number below 1 should all end in the usage line before anything is measured. A factor below 1 would demand that larger pages be cheaper per record, which is not the rule. I write the comparison as `!(factor >= 1.0)`, so that NaN is rejected too. `QByteArray::toDouble` always reads the C locale, so `2.5` means the same on every machine.

The ratio for the first page is 1 by construction, and `worstRise` starts at 1, so that page can never count as a rise. A rise exactly equal to the limit passes, because the option names the most that is allowed. One weakness remains: each page is probably timed only once, so a slow first import would raise the baseline and make later ratios look smaller. A start-up cost would have to be several times the real work to hide a 16-fold rise, so I accept that and do not add repeated runs.

Timing results should not be pinned exactly, but the fixed behaviour can be. `--max-rise` without a value, `--max-rise abc` and `--max-rise 0.5` should each print the usage line and return 1. A very large factor should print the table and return 0, with FOLDER given before or after the option. A run with no arguments should still use the temporary folder and print the table in the same format.

@@ -3,7 +3,11 @@
 // record must stay flat as the file grows; a rise means the page is copied
 // per record again.
 //
-//   bench_imports [FOLDER]      (default: a temporary folder)
+//   bench_imports [--max-rise FACTOR] [FOLDER]
+//
+// FOLDER defaults to a temporary folder. With --max-rise the exit code is 2
+// when a larger page takes more than FACTOR (1 or more) times as long per
+// record as the first page; without it the table is printed and not judged.
 #include "uReadVTX.h"
 
 #include <QCoreApplication>
@@ -44,13 +48,45 @@
     return bytes;
 }
 
+struct Options {
+    const char *folder = nullptr; // null: a temporary folder
+    double maxRise = 0;           // 0: no limit
+};
+
+// Reads the command line; false when --max-rise lacks a factor of 1 or more.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-rise") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            const double factor = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(factor >= 1.0))
+                return false;
+            options->maxRise = factor;
+        } else if (!options->folder) {
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_imports [--max-rise FACTOR] [FOLDER], FACTOR being 1 or more\n");
+        return 1;
+    }
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.folder ? QString::fromLocal8Bit(options.folder) : temp.path();
+    double firstPerRecord = 0;
+    double worstRise = 1;
+    int worstRecords = 0;
 
     std::printf("%10s %10s %12s %14s\n", "records", "KB", "total ms", "us per record");
     for (int records : {10000, 40000, 160000}) {
@@ -71,8 +107,22 @@
             std::fprintf(stderr, "import of %s gave nothing\n", qPrintable(path));
             return 1;
         }
+        const double perRecord = ms * 1000.0 / records;
         std::printf("%10d %10lld %12.1f %14.3f\n", records, static_cast<long long>(bytes.size() / 1024), ms,
-                    ms * 1000.0 / records);
+                    perRecord);
+
+        if (firstPerRecord == 0)
+            firstPerRecord = perRecord;
+        const double rise = perRecord / firstPerRecord;
+        if (rise > worstRise) {
+            worstRise = rise;
+            worstRecords = records;
+        }
+    }
+    if (options.maxRise > 0 && worstRise > options.maxRise) {
+        std::fprintf(stderr, "time per record at %d records is %.2f times the first page's, limit %.2f\n",
+                     worstRecords, worstRise, options.maxRise);
+        return 2;
     }
     return 0;
 }
